The remote configuration tests stop at the first failed fetch. After a throttled fetch, or one that never answers, no later launch shows that the next successful activation still counts as the first one on that installation. Nor is there a case for throttling on an installation that already has an active configuration, or one showing that the minimum fetch interval runs from the latest fetch rather than the first. Please cover these sequences. Also make sure that a launch which recorded no analytics events at all cannot pass for one that merely lacked an activation.

The throttled test and the never-answering test each make one launch and end there. They establish that a failed fetch reports no first activation, but they say nothing about what the failure leaves behind in the data folder. A program that marked the first activation as used up when the fetch merely started would pass both tests, and it would then report the real first activation as a later one. That is the most valuable gap to close, because the fixture already keeps one data folder for all launches of a test.

So I extend both tests with a second launch that has no outcome override. It should report `cRemoteConfigLoadedFirst`, and `cFOVRemoteConfigLoaded` should appear once, since the failed launch loaded nothing. I also check that `cFOVRemoteConfigLoaded` is absent from the failed launch itself. Without that, a premature report there would only show up indirectly, through the count in the second launch.

I place the recovery launch on the next day, at 2027-01-06T10:00:00Z, instead of half an hour later. I do not know whether a throttled or unanswered fetch counts towards the minimum fetch interval, and these tests should not depend on the answer. A full day is very probably beyond any interval or throttling period that the program would apply, so the launch tests only whether the activation is still the first.

Throttling on an installation that already has an active configuration deserves its own test. There the first launch activates a document, the second is throttled half an hour later while the server offers a changed greeting, and the third succeeds the next day. The throttled launch must report the failure with the same `cDetails` text and no activation. The last launch must report `cRemoteConfigLoadedNotFirst` and no further `cFOVRemoteConfigLoaded`, because that event is expected once per version. Half an hour is enough for the second launch to attempt a real fetch, as the existing launch at 10:30 activates a changed document at the same distance from the first fetch.

The interval needs a sequence with two real fetches, since with one fetch the first and the latest are the same. I use launches at 10:00, 10:30, 10:35 and 11:00. At 10:35 the server offers "hey" while "hello" is active. If the interval were wrongly measured from 10:00, thirty-five minutes would have passed, a fetch would go out and `cRemoteConfigLoadedNotFirst` would appear. Measured from 10:30, only five minutes have passed and no activation is expected. At 11:00 the same document is activated, which shows that the silence at 10:35 came from the interval and not from the document. That five minutes lie inside the interval is probably right, but it should be checked against the program's setting.

The present checks count one event name at a time. Suppose the first launch sent both `cRemoteConfigLoadedFirst` and `cRemoteConfigLoadedNotFirst`. `Count` for the first name gives 1, so the present line passes although the launch contradicts itself. I therefore add `Activations`, which returns the names of both kinds in listed order. For that input it returns two names, the comparison with a list holding just `cRemoteConfigLoadedFirst` fails, and GoogleTest prints both lists. The same helper makes the expected sequence easy to read in the longer tests.

I considered adding more `Count` lines instead, one for each name in each launch. That would pin the same facts, but every launch in the new sequences would need two lines, and a failure would print only a number. I keep `Count` for `cFOVRemoteConfigLoaded` and `cRemoteConfigFailedToLoad`, where a single number is all that matters. I leave the failure event out of `Activations`, because a failed fetch is not an activation, and the tests check it separately where it matters.

In the never-answering test, the sum of the failure count and the first-activation count becomes two checks. The sum of two counts is 0 exactly when both are 0, so nothing is lost. The activation check is stricter than before, since it now also rejects `cRemoteConfigLoadedNotFirst`. The checks for `cGameStarted` and `cColdLaunch` stay on the first launch, because they describe the game while the fetch is pending.

An expected absence has a weakness of its own: an empty event list satisfies it. The launch at 10:35 is checked only for the absence of activations, so a run that exited with status 0 and recorded nothing would pass. I put the guard in `Launch`, where it covers every launch, and its message gives the moment so that the failing launch can be found in a sequence. I deliberately do not require a particular event there, because I am sure of the per-launch events only for the launches that already check them.

The guard is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, for the reason the fixture already gives: `Launch` returns a value, and the fatal assertions need a function returning void. `NewEvents` still moves its mark before the guard runs, so a failed expectation does not change what the next launch is compared with.

What the tests should pin down, then, is the kind of activation after each history: first after any failure on a fresh installation, and not first after any success. The new server documents hold just a greeting, as the throttled and never-answering tests already do. I assume that such a document is enough for an activation to be reported, which probably holds because the event concerns the configuration as a whole. The comment at the top of the file gains the recovery case, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The remote configuration through the real program, read back through "blockpuzzle events
 // --json": the first activation on an installation, a later one, the minimum fetch interval,
-// a throttled fetch and one that never answers.
+// a throttled fetch and one that never answers, and the launch that succeeds after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,10 @@
     // ASSERT_EQ needs a function returning void, so a failed launch is only recorded here and the
     // events are still collected.
     EXPECT_EQ(run.status, 0) << run.err;
-    return NewEvents();
+    const std::vector<json> events = NewEvents();
+    // A launch that recorded nothing would pass every check for an absent event.
+    EXPECT_FALSE(events.empty()) << "no analytics events from the launch at " << moment;
+    return events;
   }
   // Moves _seen up to the highest seq returned, so the next call yields only what a later launch
   // added. With no new events the mark stays where it was.
@@ -53,6 +56,16 @@
   }
   static long Count(const std::vector<json>& events, const std::string& name) {
     return std::count_if(events.begin(), events.end(), [&](const json& e) { return e["name"] == name; });
+  }
+  using Names = std::vector<std::string>;
+  // The names of the activation events, first and later ones alike, in listed order. Comparing
+  // the whole list also catches an activation of the wrong kind beside the expected one.
+  static Names Activations(const std::vector<json>& events) {
+    Names names;
+    for (const json& e : events)
+      if (e["name"] == "cRemoteConfigLoadedFirst" || e["name"] == "cRemoteConfigLoadedNotFirst")
+        names.push_back(e["name"].get<std::string>());
+    return names;
   }
   // Gives null when no event of that name has the parameter. Null equals none of the expected
   // values, so a missing event fails the comparison.
@@ -71,7 +84,7 @@
 
 TEST_F(RemoteConfigProgram, TheFirstActivationIsReportedOnceAndALaterOneAsNotFirst) {
   auto events = Launch("2027-01-05T10:00:00Z", R"({"ads_mediator": "APPLOVIN", "greeting": "hi"})");
-  EXPECT_EQ(Count(events, "cRemoteConfigLoadedFirst"), 1);
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedFirst"});
   EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 1);
   EXPECT_EQ(Param(events, "cRemoteConfigLoadedFirst", "cRequestNumSinceLaunch"), 1);
 
@@ -84,22 +97,65 @@
   // Half an hour after the first fetch the same changed document is fetched and activated, now as
   // a later activation.
   events = Launch("2027-01-05T10:30:00Z", R"({"ads_mediator": "APPLOVIN", "greeting": "hello"})");
-  EXPECT_EQ(Count(events, "cRemoteConfigLoadedNotFirst"), 1);
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedNotFirst"});
+  EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 0) << "once per version";
+}
+
+TEST_F(RemoteConfigProgram, TheMinimumFetchIntervalCountsFromTheLatestFetch) {
+  auto events = Launch("2027-01-05T10:00:00Z", R"({"greeting": "hi"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedFirst"});
+  events = Launch("2027-01-05T10:30:00Z", R"({"greeting": "hello"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedNotFirst"});
+
+  // Thirty-five minutes after the first fetch, but only five after the second.
+  events = Launch("2027-01-05T10:35:00Z", R"({"greeting": "hey"})");
+  EXPECT_EQ(Activations(events), Names{}) << "the second fetch starts the interval anew";
+
+  events = Launch("2027-01-05T11:00:00Z", R"({"greeting": "hey"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedNotFirst"});
   EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 0) << "once per version";
 }
 
 TEST_F(RemoteConfigProgram, AThrottledFetchIsReportedWithItsReason) {
-  const auto events = Launch("2027-01-05T10:00:00Z", R"({"greeting": "hi"})", {"BLOCKPUZZLE_REMOTE_CONFIG_OUTCOME=throttled"});
+  auto events = Launch("2027-01-05T10:00:00Z", R"({"greeting": "hi"})", {"BLOCKPUZZLE_REMOTE_CONFIG_OUTCOME=throttled"});
   EXPECT_EQ(Count(events, "cRemoteConfigFailedToLoad"), 1);
   EXPECT_EQ(Param(events, "cRemoteConfigFailedToLoad", "cDetails"), "LastFetchStatus.Failure: Throttled");
-  EXPECT_EQ(Count(events, "cRemoteConfigLoadedFirst"), 0);
+  EXPECT_EQ(Activations(events), Names{});
+  EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 0);
+
+  // Nothing was activated, so the activation of the next day is still the first one.
+  events = Launch("2027-01-06T10:00:00Z", R"({"greeting": "hi"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedFirst"});
+  EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 1);
+  EXPECT_EQ(Count(events, "cRemoteConfigFailedToLoad"), 0);
+}
+
+TEST_F(RemoteConfigProgram, AThrottledFetchAfterAnActivationOnlyDelaysTheNextOne) {
+  auto events = Launch("2027-01-05T10:00:00Z", R"({"greeting": "hi"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedFirst"});
+
+  events = Launch("2027-01-05T10:30:00Z", R"({"greeting": "hello"})", {"BLOCKPUZZLE_REMOTE_CONFIG_OUTCOME=throttled"});
+  EXPECT_EQ(Count(events, "cRemoteConfigFailedToLoad"), 1);
+  EXPECT_EQ(Param(events, "cRemoteConfigFailedToLoad", "cDetails"), "LastFetchStatus.Failure: Throttled");
+  EXPECT_EQ(Activations(events), Names{});
+
+  events = Launch("2027-01-06T10:00:00Z", R"({"greeting": "hello"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedNotFirst"});
+  EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 0) << "once per version";
 }
 
 TEST_F(RemoteConfigProgram, AFetchThatNeverAnswersLeavesTheGamePlayable) {
-  const auto events = Launch("2027-01-05T10:00:00Z", R"({"greeting": "hi"})", {"BLOCKPUZZLE_REMOTE_CONFIG_OUTCOME=never"});
-  EXPECT_EQ(Count(events, "cRemoteConfigFailedToLoad") + Count(events, "cRemoteConfigLoadedFirst"), 0);
+  auto events = Launch("2027-01-05T10:00:00Z", R"({"greeting": "hi"})", {"BLOCKPUZZLE_REMOTE_CONFIG_OUTCOME=never"});
+  EXPECT_EQ(Count(events, "cRemoteConfigFailedToLoad"), 0);
+  EXPECT_EQ(Activations(events), Names{});
+  EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 0);
   EXPECT_EQ(Count(events, "cGameStarted"), 1);
   EXPECT_EQ(Count(events, "cColdLaunch"), 1);
+
+  // The unanswered fetch does not use up the first activation either.
+  events = Launch("2027-01-06T10:00:00Z", R"({"greeting": "hi"})");
+  EXPECT_EQ(Activations(events), Names{"cRemoteConfigLoadedFirst"});
+  EXPECT_EQ(Count(events, "cFOVRemoteConfigLoaded"), 1);
 }
 
 }  // namespace
